TiffPageReader::ReadPage returns a TIFF page stored on its side as it lies in the file. When the orientation tag is one of the four that exchange rows and columns (LEFTTOP, RIGHTTOP, RIGHTBOT, LEFTBOT), the page keeps the stored width and height, so it is viewed, converted and printed sideways. Such a page should come back upright, with width, height and the horizontal and vertical resolution matching the turned page. This should hold for bilevel as well as grey and colour pages. Pages with the other four orientations must read exactly as they do today, and a damaged sideways page that decodes today must still decode.

ReadPage already fetches the orientation tag, but it uses the tag for one decision only: a bilevel page goes through the row-by-row path when its orientation is ORIENTATION_TOPLEFT. Every other orientation goes to TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT as the requested orientation. That call mirrors the raster horizontally, vertically or both ways, which is enough for the orientations whose rows are still rows.

It is not enough for ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. In those files a stored row is a column of the page as a person looks at it, so rows and columns have to be exchanged. libtiff does not do that here. The call is given w and h as stored and fills a raster of that same shape, and the page then reports int(w) and int(h). A portrait page scanned sideways therefore comes out as a landscape page with its text running up or down.

The right place for the correction is ReadPage itself. The viewer and the converter both take their pages from it, and GreyPage has no orientation member through which a caller could learn that a page still needs turning. Its description promises rows that run top-down, so returning an upright page fulfils what the structure already says. No declaration outside this source file has to change.

I want one helper that turns a finished grey page, called from both decoding paths. The alternative is to compute a turned position for each pixel inside each path. That would put the orientation arithmetic in two loops, and the bilevel loop would lose its memcpy of eight pixels at a time. With a separate turning step both loops stay as they are, and the mapping exists once.

The helper needs two facts about the orientation. The first is whether the first stored row belongs at the right edge, which is true for RIGHTTOP and RIGHTBOT. The second is whether the first stored column belongs at the bottom, which is true for RIGHTBOT and LEFTBOT. A stored pixel in row r and column c then goes to x equal to r or rows - 1 - r, and to y equal to c or columns - 1 - c. The new row length is the stored row count.

The input of the helper must be in the file's own order, and this matters in the general path. If I kept asking libtiff for ORIENTATION_TOPLEFT, it would already have mirrored a RIGHTTOP page, and the helper would have to undo that. When the requested orientation equals the page's own, libtiff has nothing to flip and the raster is in stored order. So I request the page's own orientation for the four sideways cases and keep ORIENTATION_TOPLEFT for the rest, which leaves the mirrored and upside-down pages with the same call as now.

A small example shows the mapping. Take a grey page stored three pixels wide and two high, with rows A B C and D E F, tagged RIGHTTOP. Today the result has width 3 and height 2, whatever mirroring is applied. With the turn, the width is 2 and the height is 3, and the rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. The same pixels tagged LEFTBOT give C F, B E and A D, which is the quarter turn the other way.

The two resolutions have to change places together with the sides. Consider a page stored 2200 by 850 with 200 dpi along its rows and 100 dpi down its columns, so 11 by 8.5 inches. Once turned it is 850 by 2200, and only 100 dpi across and 200 dpi down still describe 8.5 by 11 inches. Leaving the values in place would make it 4.25 by 22 inches. Where a file names no resolution both values are 0, and the exchange does no harm. GuessResolution then judges the turned width, so a sideways fax page can be recognised by its fax line's width.

Sideways bilevel pages deserve the row-by-row path too. A scan of black text is a very likely kind of page to be stored this way, and the general path spends four bytes per pixel on a colour raster for it. The row path holds one byte per pixel, and the turn briefly needs a second one. Both paths are meant to give the same levels, black 0 and white 255, so the choice between them should not show in the result.

There is one difference between the paths that I must not let through. The row path gives up as soon as TIFFReadScanline fails, whereas the general call passes 0 for stopOnError and so carries on past damaged data. A damaged sideways bilevel page takes the general path today and may well decode with part of its picture intact. If it simply moved to the strict path, it would begin to fail. So when a sideways page cannot be read row by row, it falls through to the general path, which decides as it does now. A top-left page keeps its present error and return.

On that fall-through I clear g_lastTiffError first. Otherwise the text of the failed row read could be appended by Why to a later message that has a different cause, for example when TIFFRGBAImageOK refuses the page and explains itself through emsg. After clearing, the message for such a page is built only from what the general path reports.

Memory and speed need some thought because a page can be large. The turn cannot be done in place simply when the sides differ, so it needs a second pixel buffer. In the general path I release the colour raster before turning: one page buffer and one turned buffer then take two bytes per pixel, less than the five that the raster and the pixels occupy together just before. Writing whole rows out as columns would touch a distant address for each pixel, so the helper works through squares of 64 by 64 pixels. The last squares are cut to the page with std::min, so sides that are no multiple of 64 work as well.

A test should write a small asymmetric page, such as the six-pixel example, once for each of the four sideways orientations, and compare width, height and every pixel. It should do this for 8-bit grey and for bilevel pages, since they take different paths. At least one page should have different horizontal and vertical resolutions, to pin down the exchange. One page with sides longer than 64 pixels would cover the edges between squares.

The test should also hold the neighbours still. A page tagged TOPRIGHT, BOTRIGHT or BOTLEFT must keep its stored width and height and give the pixels it gives today, and a top-left page must not be turned at all. A sideways bilevel page with truncated data is worth a case too: it should give the result that the general path gives for it, rather than the error of the row path. The only thing a caller notices is that the four sideways orientations now arrive upright, with their sides and resolutions exchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "faxservice/protocol/FaxTiff.h"
 #include "platform/fs/Files.h"
@@ -27,6 +28,52 @@
 
 std::string Why(const std::string& what) {
   return g_lastTiffError.empty() ? what : what + " (" + g_lastTiffError + ")";
+}
+
+// True for the four orientations of a page stored on its side: the file's
+// rows are the columns of the page as it is looked at.
+bool StoredSideways(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns a page stored on its side upright. Its pixels come in the file's
+// own order; width and height, and the two resolutions, change places.
+void TurnUpright(std::uint16_t orientation, GreyPage* page) {
+  const std::size_t rows = std::size_t(page->height);
+  const std::size_t columns = std::size_t(page->width);
+  // The edges of the upright page where the first stored row and the first
+  // stored column belong.
+  const bool firstRowRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool firstColumnBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  std::vector<std::uint8_t> upright(page->pixels.size());
+  // Square by square: a whole row written out as a column would touch
+  // another part of memory for every pixel of a large page.
+  constexpr std::size_t kSquare = 64;
+  for (std::size_t top = 0; top < rows; top += kSquare) {
+    const std::size_t rowEnd = std::min(rows, top + kSquare);
+    for (std::size_t left = 0; left < columns; left += kSquare) {
+      const std::size_t columnEnd = std::min(columns, left + kSquare);
+      for (std::size_t r = top; r < rowEnd; ++r) {
+        const std::uint8_t* in = page->pixels.data() + r * columns;
+        const std::size_t x = firstRowRight ? rows - 1 - r : r;
+        for (std::size_t c = left; c < columnEnd; ++c) {
+          const std::size_t y = firstColumnBottom ? columns - 1 - c : c;
+          upright[y * rows + x] = in[c];
+        }
+      }
+    }
+  }
+  page->pixels = std::move(upright);
+  std::swap(page->width, page->height);
+  std::swap(page->xdpi, page->ydpi);
 }
 
 }  // namespace
@@ -327,8 +374,10 @@
   TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetFieldDefaulted(tif_, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
-  if (bits == 1 && samples == 1 && extra == 0 && orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tif_) &&
-      TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &photometric) &&
+  // A page stored on its side is read in the file's order, then turned.
+  const bool sideways = StoredSideways(orientation);
+  if (bits == 1 && samples == 1 && extra == 0 && (orientation == ORIENTATION_TOPLEFT || sideways) &&
+      !TIFFIsTiled(tif_) && TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &photometric) &&
       (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK)) {
     const std::uint8_t one = photometric == PHOTOMETRIC_MINISWHITE ? 0 : 255;
     // The eight grey pixels of each byte value.
@@ -349,16 +398,25 @@
     if (ok) {
       page->width = int(w);
       page->height = int(h);
+      if (sideways) TurnUpright(orientation, page);
       return true;
     }
-    *error = Why("cannot decode page " + std::to_string(index + 1));
-    return false;
+    if (!sideways) {
+      *error = Why("cannot decode page " + std::to_string(index + 1));
+      return false;
+    }
+    // The general path goes on past damaged data: a sideways page gets
+    // that chance, and only that path's own error text.
+    g_lastTiffError.clear();
   }
 
   std::vector<std::uint32_t> raster(std::size_t(w) * h);
   char emsg[1024] = "";
+  // libtiff mirrors a page but never exchanges its rows and columns. Asked
+  // for a sideways page's own orientation it leaves the file's order, the
+  // one TurnUpright takes.
   if (!TIFFRGBAImageOK(tif_, emsg) ||
-      !TIFFReadRGBAImageOriented(tif_, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+      !TIFFReadRGBAImageOriented(tif_, w, h, raster.data(), sideways ? orientation : ORIENTATION_TOPLEFT, 0)) {
     *error =
         Why("cannot decode page " + std::to_string(index + 1) + (emsg[0] ? std::string(": ") + emsg : ""));
     return false;
@@ -374,6 +432,12 @@
     lum = (lum * a + 255 * (255 - a)) / 255;
     page->pixels[i] = std::uint8_t(lum);
   }
+  if (sideways) {
+    // The colours are done with: their memory goes before the turn takes
+    // a second page of its own.
+    std::vector<std::uint32_t>().swap(raster);
+    TurnUpright(orientation, page);
+  }
   return true;
 }
 
